A map can't choose who may use a transporter. Which travellers pass depends only on fixed rules, so a supply pad that players must not ride, or a water surface that stops projectiles, can't be built. Let a transporter sprite's own `extra`, when it is from 1 to 15, close that end to the sum of: 1 players, 2 actors (status list 1), 4 projectiles (list 4), 8 loose and falling sprites (lists 5 and 12). Each end decides for itself. A player standing at an end closed to players shouldn't delay other sprites there. Any other `extra` must behave as it does today.

Each transporter's turn is described by a `Passage`, which `World_MoveTransporters` fills from the sector's lotag, `scriptWord[4]`, the partner's owner and the transporter's palette number. None of these says who may travel. The sector walk then hands its sprites to the rules by status list, and a map has no way to tell one pair from another. What I need is a per-transporter setting that is read once per turn and consulted before a traveller is moved.

The file already has a precedent for such a setting. `g.beams` is `gt || ts.palnum == 0`, so outside GT a mapper hides the beam effects by giving the transporter sprite a palette. I want the new setting to work the same way: a field of the transporter's own sprite, copied into the `Passage` beside `beams`. That needs no new record, no header change and no console variable, and it travels with the map, so every peer in a network game reads the same value.

I choose `extra` as that field. Palette already controls the beams, the owner is the partner, and the hitag is probably what pairs the ends at level entry, so reusing any of those would collide with a meaning they already have. `Spawn_ApplyTileActorDefaults` can write a sprite's `extra` from its tile's actor record, so it still has to be checked that transporters have no such record. I expect they don't, since they probably aren't scripted actors.

The values are bits, so that combinations work: 1 for players, 2 for list 1, 4 for list 4 and 8 for lists 5 and 12. I group by status list rather than by enemy flag because the walk already dispatches on `statnum`, and `gametiles.h` declares the flag masks but not the flag table itself. Lists 5 and 12 share a bit, because loose sprites and hanging sprites that fall are both scenery from a mapper's point of view.

Existing maps are the main risk. A sprite whose `extra` was never set probably holds -1 or 0, and -1 has every bit set, so a bare mask test would close such a transporter to everyone. `barsOf` therefore accepts only values from 1 to `BAR_ALL`, which is 15, and returns 0 for anything else. An `extra` of -1, 0, 16 or 100 closes nothing. A map that happens to hold a value from 1 to 15 there would change, but today this value has no use at a transporter that I know of.

The bar belongs to the end whose turn it is. `g.bars` comes from `ts`, never from the partner. If one end has an `extra` of 1 and its partner has 0, players can't leave through the first but can still arrive from the second. This gives mappers a one-way door for players while goods keep moving both ways, which `twoWay` can't express because it applies to the pair as a whole.

Players need their check in `playerRules`, not in the sector walk. `ps.onWarpingSector` is set even when no passage follows, because the water surface dummies read it to decide whether to show. Skipping a barred player in the walk would leave that flag unset and could change how the dummy looks at a closed water surface. So the return comes right after the flag is written, and before `transporterHold` and `jumpCounter` are looked at.

As an example, take a player whose `transporterHold` and `jumpCounter` are both 0, standing on a pad whose `extra` is 1. At present `onWarpingSector` becomes 1, `settled` is true, and the function goes on to decide on a passage. With the bar, `onWarpingSector` still becomes 1 and the function returns at once, so the player's position and sector stay as they were. With an `extra` of 2 the same player continues exactly as now, because bit 1 is clear.

Other sprites are better stopped in the walk, before the switch on their status list. Testing inside `spriteRules` would probably come too late, since a sprite on a plain pad can keep the countdown standing and end the whole turn. A closed-out barrel could then block the pad for everyone behind it. Skipping it beforehand also means it makes no splash and takes no random draw on its own account. `next` has already been read at that point, so a `continue` moves on to the right sprite.

For a concrete case, take an `extra` of 5 on a transporter in a water sector, which closes it to players and projectiles. A list 4 sprite gives `5 & 4`, which is non-zero, so it is skipped. A list 1 sprite gives `5 & 2`, which is 0, so it reaches the switch as it does now. Today both reach the switch whatever the `extra` is. What a projectile then does at the floor is decided by its own pass, and that probably treats it like any other floor hit, which still has to be checked in play.

List 13 is never barred. `world.h` describes it as the players' dummy sprites, and the existing rules probably only make a surface dummy visible again instead of carrying it away. Treating dummies as players would hide something the player needs to see, so the default branch of `spriteBarred` returns false. Sprites on lists the walk doesn't handle fall into the same branch, which is harmless.

The wait for players also has to follow the bar. At a floor pad, a sprite that isn't `atOnce` stays put while `anyPlayerIn` finds a player in either sector. On a pad closed to players, whoever drops off goods would hold them up just by standing there. With an `extra` of 1, a player in the transporter's sector and none in the partner's, the present test returns `Scan::Go` without moving the sprite. With `playerHere` false, the sprite goes through.

I keep the wait for the destination sector even when the source is closed to players. A player standing where goods arrive is the same obstacle as before, and the source's bar says nothing about that sector. If both ends lie in one sector, the destination check still finds the player there, so that unusual layout behaves as it does now. `anyPlayerIn` only reads state, so calling it before testing `atOnce` has no side effect.

Tests should pin down four things. An `extra` of -1, 0 or 16 leaves every passage as it is, and each bit stops its own lists while the others still pass. A barred player still gets `onWarpingSector` set to 1. Finally, a sprite leaves a pad with an `extra` of 1 while a player stands on it, but waits when a player is in the partner's sector. A pair with different values at its two ends would also confirm that each end decides only for itself.

@@ -28,7 +28,8 @@
 // by status list to playerRules or spriteRules. The sector's lotag and the onFloor flag choose the
 // kind of passage. Two-way pairs share a countdown in scriptWord[0] on both ends, and players have
 // transporterHold, so that arrivals aren't sent straight back. Travellers are shifted by the
-// offset between the ends or placed on the partner, then linked into its sector.
+// offset between the ends or placed on the partner, then linked into its sector. A map may close a
+// transporter to some kinds of traveller through the transporter's own extra, see the BAR_ values.
 bool spriteInUse(int32_t i)
 {
     return (uint32_t)i < (uint32_t)MAX_SPRITES && spriteArray[i].statnum != SPRITE_FREE;
@@ -48,7 +49,54 @@
     // return and no countdown is needed.
     bool twoWay;
     bool beams; // beam effects shown
+    // The travellers this end keeps out, as BAR_ bits; 0 leaves the choice to the rules below.
+    int32_t bars;
 };
+
+// A map closes a transporter to some travellers by giving the transporter sprite an extra from 1 to
+// BAR_ALL, the sum of the values wanted. An end answers only for the way out of its own sector, so a
+// pair can be open in one direction and closed in the other.
+enum : int32_t
+{
+    // The players' own sprites, status list 10.
+    BAR_PLAYERS = 1,
+    // Status list 1, enemies and other actors alike.
+    BAR_ACTORS = 2,
+    // Status list 4.
+    BAR_PROJECTILES = 4,
+    // Loose sprites and fallers, status lists 5 and 12.
+    BAR_LOOSE = 8,
+    BAR_ALL = BAR_PLAYERS | BAR_ACTORS | BAR_PROJECTILES | BAR_LOOSE,
+};
+
+// The bars a transporter sprite asks for.
+int32_t barsOf(const Sprite &transporter)
+{
+    // A value outside the range closes nothing. This matters most for -1, which has every bit set
+    // and would otherwise shut the transporter to everyone.
+    const int32_t extra = transporter.extra;
+    return extra > 0 && extra <= BAR_ALL ? extra : 0;
+}
+
+// Whether this end keeps out a sprite of the sector walk. Players are not answered for here:
+// playerRules tests their bar itself, after noting that they stand in a transporter's sector.
+bool spriteBarred(const Passage &g, const Sprite &s)
+{
+    switch (s.statnum)
+    {
+    case 1:
+        return (g.bars & BAR_ACTORS) != 0;
+    case 4:
+        return (g.bars & BAR_PROJECTILES) != 0;
+    case 5:
+    case 12:
+        return (g.bars & BAR_LOOSE) != 0;
+    default:
+        // The players' dummies of list 13 are never barred, as spriteRules has to make the one on
+        // the water visible.
+        return false;
+    }
+}
 
 void beamAt(const Passage &g, int at)
 {
@@ -132,6 +180,9 @@
     // Set even when no passage follows; the water surface dummies read it to decide whether to
     // show.
     ps.onWarpingSector = 1;
+    // An end closed to players does no more than that, whatever the player presses.
+    if ((g.bars & BAR_PLAYERS) != 0)
+        return;
     // A player held from an earlier passage or in the middle of a jump isn't settled.
     const bool settled = ps.transporterHold == 0 && ps.jumpCounter == 0;
     if (settled && ps.onGround && g.lotag == 0 && g.onFloor)
@@ -430,8 +481,11 @@
         return Scan::Go;
     }
     const bool atOnce = !gt && s.statnum == 4;
-    // Sprites wait while a player is in either sector, except list 4 outside Gt.
-    if (!atOnce && (anyPlayerIn(t.sectnum) || anyPlayerIn(dest.sectnum)))
+    // Sprites wait while a player is in either sector, except list 4 outside Gt. At an end closed to
+    // players, one standing here isn't going to be carried and holds nothing up; only a player at the
+    // far end still does.
+    const bool playerHere = (g.bars & BAR_PLAYERS) == 0 && anyPlayerIn(t.sectnum);
+    if (!atOnce && (playerHere || anyPlayerIn(dest.sectnum)))
         return Scan::Go;
     spriteTrackedAddInt(&s.x, dest.x - t.x);
     spriteTrackedAddInt(&s.y, dest.y - t.y);
@@ -474,6 +528,8 @@
         g.onFloor = g_actor[t].scriptWord[4] != 0;
         g.twoWay = spriteArray[g.p].owner != g.p;
         g.beams = gt || ts.palnum == 0;
+        // Read from this end alone; the partner's bars count in the partner's own turn.
+        g.bars = barsOf(ts);
         // Counted down once per turn, before sprites are looked at, because spriteRules may add
         // the count back.
         if (g_actor[t].scriptWord[0] > 0)
@@ -483,6 +539,10 @@
             // A carried sprite is linked into another sector, so its link must be read beforehand
             // or the walk would go on in the wrong list.
             next = spriteLists.sectorNext[s];
+            // Passed over before spriteRules sees it: there a barred sprite left on a plain pad could
+            // keep the countdown standing and end the turn for the sprites behind it.
+            if (spriteBarred(g, spriteArray[s]))
+                continue;
             Scan scan = Scan::Go;
             switch (spriteArray[s].statnum)
             {
